The tests of the register write buttons do not notice when pressing one button also writes the other register. After a VCORE write, a repeated CCCR write leaves the same bytes and passes, and the failed-write test never looks at the other register's file. A stray write would reach a live clock or voltage register on a handheld, so both tests should fail when it happens.

In writesExactBytes, the check after click(panel.writeVCORE) compares CCCR's content with cccr, the line that the CCCR button wrote a moment earlier. The comment says this proves that writing VCORE leaves CCCR alone, but it does not. The panel's fields have not changed between the two clicks, so a VCORE button that also wrote CCCR would produce the same line again. The comparison sees only bytes, so it cannot tell an untouched file from a rewritten one. The check in the other direction is sound, because VCORE still holds vcoreBefore at that point, which is not a line that a write produces.

tellsAFailedWrite has a wider gap. It picks device from the cccr flag, presses that register's button twice and checks the messages and the panel state, but it does not look at the other register's file. Comparing that file with its starting content would not be enough either. The panel has read init's values, so a stray write would probably put the same values back.

The remedy in both tests is to put a text into the other file that no write can produce, and to expect exactly that text afterwards. device_file_state is an alternative, since it adds the inode and modification time to the content. However, a rewrite in place keeps the inode, and two writes close together can get the same timestamp on a file system with coarse time steps. The check would then miss some stray writes, depending on timing. A distinctive text gives the same answer on each run and needs only put_device_file and device_file_content.

Take a row where cccr is "02000090\n". If the VCORE button wrongly wrote CCCR as well, the file would hold "02000090\n" both before and after the second click, and the present comparison passes. With "108 put here between the writes\n" in the file before that click, the stray write leaves "02000090\n" and the comparison fails. The correct panel leaves the longer text in place and passes. In tellsAFailedWrite, when the CCCR button is pressed, VCORE holds "3 as the kernel left it\n", and a stray VCORE write would replace it with a short hex line.

The order of the steps matters. In writesExactBytes, the CCCR line has to be compared with cccr before I replace it, so the exact bytes stay pinned. In tellsAFailedWrite, the text goes in only after the panel is built, because the messages quote the values that the panel read from init's files. The recorded cccr_value should not follow the replaced file, since the register files are probably scanned only when the panel is constructed, so the comparison with the written line still holds. The new check in tellsAFailedWrite comes after both presses and also applies when the write is taken, so it covers a stray write on success as well as on failure.

@@ -174,11 +174,15 @@
 
     click(panel.writeCCCR);
     QCOMPARE(device_file_content(DeviceFile::Cccr), cccr);
-    // Writing CCCR must leave VCORE's old text alone, and the next check does the same for CCCR.
+    // Writing CCCR must leave VCORE's old text alone.
     QCOMPARE(device_file_content(DeviceFile::Vcore), vcoreBefore);
+    // Writing VCORE must leave CCCR alone as well. Writing CCCR a second time would give the bytes
+    // that it already holds, so a text that no write could produce takes their place first.
+    const QByteArray cccrBetween = "108 put here between the writes\n";
+    put_device_file(DeviceFile::Cccr, cccrBetween);
     click(panel.writeVCORE);
     QCOMPARE(device_file_content(DeviceFile::Vcore), vcore);
-    QCOMPARE(device_file_content(DeviceFile::Cccr), cccr);
+    QCOMPARE(device_file_content(DeviceFile::Cccr), cccrBetween);
     // The recorded values must equal the written lines read as hex; for example "0C\n" gives 12.
     QCOMPARE(cccr_value, cccr.trimmed().toUInt(nullptr, 16));
     QCOMPARE(vcore_value, vcore.trimmed().toUInt(nullptr, 16));
@@ -268,9 +272,14 @@
     QFETCH(QString, file);
     QFETCH(QStringList, shown);
     const DeviceFile device = cccr ? DeviceFile::Cccr : DeviceFile::Vcore;
-    // The panel is built before the file is removed, so it has read init's values, and those are
+    const DeviceFile other = cccr ? DeviceFile::Vcore : DeviceFile::Cccr;
+    // The panel is built before the files are changed, so it has read init's values, and those are
     // the ones the messages quote.
     pelvaro panel;
+    // A text that no write could produce, so a write to the wrong register would show even if it
+    // wrote the value that init put there.
+    const QByteArray otherBefore = "3 as the kernel left it\n";
+    put_device_file(other, otherBefore);
     if (file != u"<plain>"_s)
         remove_device_file(device);
     // QFile::link makes a symbolic link at the register path that points to the named file.
@@ -287,6 +296,8 @@
     for (QMessageBox *box : panel.findChildren<QMessageBox *>())
         messages << (box->isVisible() ? box->text() : u"<hidden>"_s);
     QCOMPARE(messages, shown);
+    // Taken or not, the writes must not reach the other register's file.
+    QCOMPARE(device_file_content(other), otherBefore);
     // A failed write must not change any spin value or readout.
     QCOMPARE(panel_state(panel), before);
 }
